The session panel tests leave several documented results unchecked. No case answers No at the group or room question after an earlier stage has been applied, or empties a group or room box that holds a reassignment. The lookups behind those boxes have no direct test, and unplaced sessions are not listed by room. Free rooms are checked for just two spans, neither touching the edges of an occupied one. Please cover these, along with slot texts across the week, placement marks after a lift, and searches by a single text, so that regressions there are noticed. Keep the existing checks.

The reassignment is where a mistake costs the user most, because it writes to several sessions at once and can stop halfway. The declared contract of `AplicarReasignacion` is that it returns false when the user says No and that what was applied before stays. The present refusal case answers No during the teacher questions, so it ends with `NINGUNO` in all three fields. That outcome cannot tell "nothing was applied yet" from "everything was rolled back".

To separate the two, a No has to arrive after a stage has been written. Teacher P3 suits this, since the ring's sessions belong to P1 and P2 and the teacher stage therefore has nothing to ask. With boxes P3, 1B and A2, the first question is that group 1B already has FIS. Answering `IDNO` there must leave the block with teacher `p3`, group `NINGUNO` and room `NINGUNO`. Under the present cases, a version that undid the teacher at that point would pass unnoticed.

The room stage needs the same treatment. With boxes P1, 1B and A2, the group question gets a yes and the first room question, about LEN, gets a no. The block must then hold `g2` as its group and still have no reassigned room. I keep the teacher box at P1 here because it equals its label, so this case concerns the group and room stages alone. I use the first room question rather than the second, so the case does not depend on how a half-answered room stage is treated.

The existing checks in this area read one field at a time. After the teacher reassignment, the loops look at `profesorReasignado` in the block and in the two other sessions, but say nothing about group or room. A teacher change that also wrote a group would go through. I therefore want one fixture helper that takes a list of sessions and the three expected indices and compares all three fields, naming the session when one differs.

That helper replaces four hand-written loops without losing a comparison, because each field they read is still compared with the same value. In the first case it also states that LEN and FIS keep all three fields at `NINGUNO`. I considered comparing a whole `RegSesion` before and after, but that would tie the tests to unrelated fields and would not say which reassignment went wrong.

There is one limit to respect in the group and room case. I know that the room reaches just the P1 block, because the test's own comment says so, and I can extend that check from LEN to FIS, which P2 also teaches. What the group change does to LEN and FIS is not stated there, so I leave their groups unasserted rather than guess. Their teachers can be checked, since the teacher box repeats its label.

Emptying a box is the other half of reassignment. Empty text means `NINGUNO` by the lookup functions' contract, and it should clear what was reassigned without a question. The new case writes `g2` and `a2` directly into the three sessions, then applies boxes with empty group and room. It expects `NINGUNO` in all three fields and an empty message list. Setting the fields directly keeps the clearing separate from the questions that a real reassignment would raise.

The lookups themselves, `ProfesorDeTexto`, `GrupoDeTexto` and `AulaDeTexto`, deserve a small case of their own. A known abbreviation gives its index, while an empty or unknown one gives `NINGUNO`. A mistake that is easy to make in three near-identical functions is searching the wrong list, so I also ask for a group's name among the teachers, a room's among the groups and a teacher's among the rooms. I leave out letter case and the "*" text, since the declarations do not settle them.

The frame case checks that LEN keeps frame 0 but omits FIS, although both are outside the block. Checking both costs nothing. The same case can also state that a frame change leaves the reassigned teacher, group and room at `NINGUNO`.

The slot texts are sampled at slots such as 29, which gives day 3, hour 3.5. Boundaries between days are where this arithmetic usually breaks. With 12 slots in a day, slot 11 must read day 1, hour 6.5, and slot 12 must read day 2, hour 1.0. A loop over each day and half period covers both, along with the rest of the week. The expected text is built from the day and half-period counters rather than by dividing the slot again, so the test does not repeat the calculation it checks.

For unplaced sessions, the header promises that the reassigned group or room comes first, as it does for teachers. The new case starts with MAT in A1 and LEN in A2, then reassigns LEN to A1 and 1A. Both rooms and both groups have to reflect the move, with MAT before LEN because the list is in index order. Placing MAT must take it off the list and lifting it with `QuitarCadena` must bring it back. The panel's length text also gets its middle value: the second of three sessions shows "2.0".

The free-room test has the widest gap relative to its size. LEN is placed at slot 2 and holds slots 2 and 3 of A2, while A3 is prohibited for slots 0 to 3. The present spans are 0 to 3 and 6 to 9, so a search that was wrong by one slot at either end of LEN could pass. A two-slot span from 0 must free A2 but not A3, one from 3 must still exclude both, and a four-slot span from 4 must give all three rooms. Lifting LEN must then free A2 for the first span.

I compare the first four entries as one vector. Each span then states the result for A1, A2, A3 and the missing fourth room together, including entries that the second span does not read today. I stop at four because the array is declared for up to 400 rooms and I would rather not assert how the far entries are filled. A small lambda inside the test is enough, since no other case needs that call.

The connection grid gets a mark check in both directions: the third cell loses its mark once its session is lifted, and the first two gain theirs once the block is placed. The search gets each text alone, the four texts together and an unknown subject. With P1 on two lines, the result must be the first line's session. Since the search is declared to look at the line, reassigning LEN to P3 must not make P3 find it, while P1 with LEN still does. No program code has to change for any of this; the new cases state what the declarations and the existing checks already imply.

@@ -76,6 +76,17 @@
         return c;
     }
 
+    // Checks the teacher, group and room that each of the sessions is reassigned to, NINGUNO for
+    // none. The three are always compared together, so a change of one that spills into another
+    // is noticed.
+    static void ComprobarReasignacion(const std::vector<int>& sesiones, int prof, int grup, int aula) {
+        for (int m : sesiones) {
+            EXPECT_EQ(ListaSesiones[m].profesorReasignado, prof) << "session " << m;
+            EXPECT_EQ(ListaSesiones[m].grupoReasignado, grup) << "session " << m;
+            EXPECT_EQ(ListaSesiones[m].aulaReasignada, aula) << "session " << m;
+        }
+    }
+
     int g1 = 0, g2 = 0, p1 = 0, p2 = 0, p3 = 0, a1 = 0, a2 = 0;
     int otra1 = -1, otra2 = -1;
 };
@@ -86,10 +97,9 @@
     InterfazDePrueba().Esperar("El profesor reasignado tiene FIS del grupo 1B", IDYES);
     // P2 already teaches LEN and FIS in the ring, hence one question for each of them.
     EXPECT_TRUE(AplicarReasignacion(b, Cajas("P2")));
-    for (int m : {b, b + 1, b + 2})
-        EXPECT_EQ(ListaSesiones[m].profesorReasignado, p2) << m;
-    for (int m : {otra1, otra2})
-        EXPECT_EQ(ListaSesiones[m].profesorReasignado, NINGUNO) << "outside the block";
+    ComprobarReasignacion({b, b + 1, b + 2}, p2, NINGUNO, NINGUNO);
+    // The sessions outside the block stay as they were.
+    ComprobarReasignacion({otra1, otra2}, NINGUNO, NINGUNO, NINGUNO);
     EXPECT_EQ(SolucionModificada, 1);
     EXPECT_EQ(InterfazDePrueba().Mensajes().size(), 2u);
 
@@ -110,11 +120,38 @@
     // the yes for LEN is lost when FIS gets a no, and the group and room changes are dropped with
     // it.
     EXPECT_FALSE(AplicarReasignacion(b, Cajas("P2", "1B", "A2")));
-    for (int m : {b, b + 1, b + 2, otra1, otra2}) {
-        EXPECT_EQ(ListaSesiones[m].profesorReasignado, NINGUNO) << m;
-        EXPECT_EQ(ListaSesiones[m].grupoReasignado, NINGUNO) << "the later stages never ran";
-        EXPECT_EQ(ListaSesiones[m].aulaReasignada, NINGUNO);
-    }
+    ComprobarReasignacion({b, b + 1, b + 2, otra1, otra2}, NINGUNO, NINGUNO, NINGUNO);
+}
+
+TEST_F(InfoSesion, UnNoAlGrupoConservaElProfesorYaAplicado) {
+    const int b = AnilloConBloque();
+    // P3 has no session in the ring, so the teacher is written without a question and the first
+    // one asked is about the group.
+    InterfazDePrueba().Esperar("El grupo reasignado tiene FIS", IDNO);
+    EXPECT_FALSE(AplicarReasignacion(b, Cajas("P3", "1B", "A2")));
+    ComprobarReasignacion({b, b + 1, b + 2}, p3, NINGUNO, NINGUNO);
+    EXPECT_EQ(InterfazDePrueba().Mensajes().size(), 1u) << "the room is not asked about";
+}
+
+TEST_F(InfoSesion, UnNoAlAulaConservaElGrupoYaAplicado) {
+    const int b = AnilloConBloque();
+    InterfazDePrueba().Esperar("El grupo reasignado tiene FIS", IDYES);
+    InterfazDePrueba().Esperar("El aula reasignada tiene LEN", IDNO);
+    EXPECT_FALSE(AplicarReasignacion(b, Cajas("P1", "1B", "A2")));
+    ComprobarReasignacion({b, b + 1, b + 2}, NINGUNO, g2, NINGUNO);
+    EXPECT_EQ(InterfazDePrueba().Mensajes().size(), 2u) << "the no ends the questions";
+}
+
+TEST_F(InfoSesion, VaciarGrupoYAulaLosBorraSinPreguntar) {
+    const int b = AnilloConBloque();
+    // Written directly, so that the only call under test is the one that clears.
+    for (int m : {b, b + 1, b + 2}) {
+        ListaSesiones[m].grupoReasignado = g2;
+        ListaSesiones[m].aulaReasignada = a2;
+    }
+    EXPECT_TRUE(AplicarReasignacion(b, Cajas("P1", "", "")));
+    ComprobarReasignacion({b, b + 1, b + 2}, NINGUNO, NINGUNO, NINGUNO);
+    EXPECT_TRUE(InterfazDePrueba().Mensajes().empty());
 }
 
 TEST_F(InfoSesion, ReasignarGrupoYAulaPregunta) {
@@ -126,13 +163,13 @@
     // Group questions come before room questions. The teacher box repeats its label, so P2's
     // sessions raise no teacher question.
     EXPECT_TRUE(AplicarReasignacion(b, Cajas("P1", "1B", "A2")));
-    for (int m : {b, b + 1, b + 2}) {
-        EXPECT_EQ(ListaSesiones[m].grupoReasignado, g2);
-        EXPECT_EQ(ListaSesiones[m].aulaReasignada, a2);
-        EXPECT_EQ(ListaSesiones[m].profesorReasignado, NINGUNO) << "the teacher box equals the label";
-    }
+    // The teacher box equals the label, so the block gets no reassigned teacher.
+    ComprobarReasignacion({b, b + 1, b + 2}, NINGUNO, g2, a2);
     // The room reaches only the block here: the others are taught by P2.
-    EXPECT_EQ(ListaSesiones[otra1].aulaReasignada, NINGUNO);
+    for (int m : {otra1, otra2}) {
+        EXPECT_EQ(ListaSesiones[m].aulaReasignada, NINGUNO) << m;
+        EXPECT_EQ(ListaSesiones[m].profesorReasignado, NINGUNO) << m;
+    }
 
     // A room given to a P2 session reaches every P2 session of the ring, not the P1 block.
     CajasReasignacion c = Cajas("P2", "1A", "A1");
@@ -165,7 +202,28 @@
     // the same ring.
     for (int m : {b, b + 1, b + 2})
         EXPECT_EQ(ListaSesiones[m].marco, 1);
-    EXPECT_EQ(ListaSesiones[otra1].marco, 0);
+    for (int m : {otra1, otra2})
+        EXPECT_EQ(ListaSesiones[m].marco, 0) << m;
+    // A change of frame reassigns nothing else.
+    ComprobarReasignacion({b, b + 1, b + 2, otra1, otra2}, NINGUNO, NINGUNO, NINGUNO);
+}
+
+TEST_F(InfoSesion, IndicesDeLosTextosDeLasCajas) {
+    EXPECT_EQ(ProfesorDeTexto("P1"), p1);
+    EXPECT_EQ(ProfesorDeTexto("P3"), p3);
+    EXPECT_EQ(GrupoDeTexto("1A"), g1);
+    EXPECT_EQ(GrupoDeTexto("1B"), g2);
+    EXPECT_EQ(AulaDeTexto("A1"), a1);
+    EXPECT_EQ(AulaDeTexto("A2"), a2);
+    for (const char* t : {"", "ZZ"}) {
+        EXPECT_EQ(ProfesorDeTexto(t), NINGUNO) << t;
+        EXPECT_EQ(GrupoDeTexto(t), NINGUNO) << t;
+        EXPECT_EQ(AulaDeTexto(t), NINGUNO) << t;
+    }
+    // Each text is looked up in its own list: a name from another one is unknown.
+    EXPECT_EQ(ProfesorDeTexto("1A"), NINGUNO);
+    EXPECT_EQ(GrupoDeTexto("A1"), NINGUNO);
+    EXPECT_EQ(AulaDeTexto("P1"), NINGUNO);
 }
 
 TEST_F(InfoSesion, TextosDeLaPestana) {
@@ -189,6 +247,18 @@
     EXPECT_EQ(TextoDiaHoraPanel(2 * nHoras * 2 + 5), "D\xED"
                                                      "a: 3, Hora: 3.5");
     EXPECT_EQ(TextoDiaHoraPanel(-1), "Sin colocar");
+    // The whole week, slot by slot. A day is 12 slots here, so slot 11 is still day 1, hour 6.5,
+    // and slot 12 is day 2, hour 1.0.
+    int posicion = 0;
+    for (int dia = 1; dia <= nDias; ++dia)
+        for (int hora = 1; hora <= nHoras; ++hora)
+            for (const char* mitad : {".0", ".5"}) {
+                const std::string esperado = "D\xED"
+                                             "a: " +
+                                             std::to_string(dia) + ", Hora: " + std::to_string(hora) + mitad;
+                EXPECT_EQ(TextoDiaHoraPanel(posicion), esperado) << posicion;
+                ++posicion;
+            }
     usarMediasHoras = 1;
     // The same three sessions now count as half hours, so 3 becomes 1½. Once the block is split,
     // the session stands alone and shows 0½.
@@ -218,28 +288,56 @@
     // The length runs from the given session to the end of its block: 3.0 from the first of three,
     // 1.0 from the last.
     EXPECT_EQ(TextoSesionPanel(ListaSesiones[b]), "3.0");
+    EXPECT_EQ(TextoSesionPanel(ListaSesiones[b + 1]), "2.0");
     EXPECT_EQ(TextoSesionPanel(ListaSesiones[b + 2]), "1.0");
+}
+
+TEST_F(InfoSesion, SinColocarSigueAlAulaYAlGrupoReasignados) {
+    const int mat = Cadena(Linea("MAT", "1A", "P1", "A1"), 2);
+    const int len = Cadena(Linea("LEN", "1B", "P2", "A2"));
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaAulas, a1), std::vector<int>{mat});
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaAulas, a2), std::vector<int>{len});
+    // The reassigned room and group count instead of the line's own.
+    ListaSesiones[len].aulaReasignada = a1;
+    ListaSesiones[len].grupoReasignado = g1;
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaAulas, a1), (std::vector<int>{mat, len}));
+    EXPECT_TRUE(SesionesSinColocarEntidad(ListaAulas, a2).empty());
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaGrupos, g1), (std::vector<int>{mat, len}));
+    EXPECT_TRUE(SesionesSinColocarEntidad(ListaGrupos, g2).empty());
+    // A placed block leaves the list and a lifted one comes back to its place in it.
+    Colocar(mat, 0);
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaAulas, a1), std::vector<int>{len});
+    QuitarCadena(mat);
+    EXPECT_EQ(SesionesSinColocarEntidad(ListaAulas, a1), (std::vector<int>{mat, len}));
 }
 
 TEST_F(InfoSesion, AulasLibres) {
     const int mat = Linea("MAT", "1A", "P1", "A1");
     const int len = Linea("LEN", "1B", "P2", "A2");
     const int s = Cadena(mat, 2);
-    Colocar(Cadena(len), 2);
+    const int ocupante = Cadena(len);
+    Colocar(ocupante, 2);
     const int a3 = NuevaAula("A3");
     Marcar(ListaAulas[a3].CUAD, 0, 4, 'z');
-    int lista[400];
-    // The four slots from 0 cover the first two periods. LEN sits in slot 2 and the prohibition
-    // covers slots 0 to 3, so only A1 is left.
-    BuscarAulasLibres(s, 0, 4, lista);
-    EXPECT_EQ(lista[0], a1);
-    EXPECT_EQ(lista[1], -1) << "A2 holds LEN in the second period";
-    EXPECT_EQ(lista[2], -1) << "A3 is prohibited";
-    EXPECT_EQ(lista[3], -1) << "no fourth room";
+    // The entries of A1, A2 and A3 and the one after them, which has no room and is always -1.
+    const auto libres = [s](int desde, int franjas) {
+        int lista[400];
+        BuscarAulasLibres(s, desde, franjas, lista);
+        return std::vector<int>(lista, lista + 4);
+    };
+    // The four slots from 0 cover the first two periods. LEN holds slots 2 and 3 of A2 and the
+    // prohibition of A3 covers slots 0 to 3, so only A1 is left.
+    EXPECT_EQ(libres(0, 4), (std::vector<int>{a1, -1, -1, -1}));
     // Slots 6 to 9 lie past both LEN and the prohibited slots, so A2 and A3 are free again.
-    BuscarAulasLibres(s, 6, 4, lista);
-    EXPECT_EQ(lista[1], a2);
-    EXPECT_EQ(lista[2], a3);
+    EXPECT_EQ(libres(6, 4), (std::vector<int>{a1, a2, a3, -1}));
+    // The edges of LEN: a span that ends just before it, one that begins in its last slot and one
+    // that begins just after it.
+    EXPECT_EQ(libres(0, 2), (std::vector<int>{a1, a2, -1, -1}));
+    EXPECT_EQ(libres(3, 2), (std::vector<int>{a1, -1, -1, -1}));
+    EXPECT_EQ(libres(4, 4), (std::vector<int>{a1, a2, a3, -1}));
+    // Without LEN the first span is free in A2 too; the prohibition of A3 stays.
+    QuitarCadena(ocupante);
+    EXPECT_EQ(libres(0, 4), (std::vector<int>{a1, a2, -1, -1}));
 }
 
 TEST_F(InfoSesion, RejillaDeUnaLineaSinConexion) {
@@ -268,6 +366,12 @@
     EXPECT_EQ(SesionDeCeldaGrid(a, 2, 0, columnas, filas), b);
     // The line has only three sessions, so column 5 has none and gives -1.
     EXPECT_EQ(SesionDeCeldaGrid(a, 5, 0, columnas, filas), -1);
+    // The marks follow the sessions as they are lifted and placed.
+    QuitarCadena(b);
+    EXPECT_FALSE(CeldaGridConexion(a, 2, 0, columnas, filas).marca);
+    Colocar(a, 0);
+    EXPECT_TRUE(CeldaGridConexion(a, 0, 0, columnas, filas).marca);
+    EXPECT_TRUE(CeldaGridConexion(a, 1, 0, columnas, filas).marca);
     usarMediasHoras = 1;
     ASSERT_TRUE(DimensionarConexion(a, columnas, filas));
     EXPECT_EQ(columnas, 5);
@@ -281,6 +385,21 @@
     // P2 and A1 both exist, but in different sessions: the texts given must all match the same
     // session, and the empty ones are ignored.
     EXPECT_EQ(BuscarSesionPorTextos("", "P2", "", "A1"), -1);
+}
+
+TEST_F(InfoSesion, BuscarPorUnSoloTextoDaLaPrimeraSesion) {
+    const int mat = Cadena(Linea("MAT", "1A", "P1", "A1"), 3);
+    const int len = Cadena(Linea("LEN", "1B", "P1", "A2"));
+    EXPECT_EQ(BuscarSesionPorTextos("MAT", "", "", ""), mat) << "the first of the block's three";
+    EXPECT_EQ(BuscarSesionPorTextos("", "P1", "", ""), mat) << "P1 has both lines";
+    EXPECT_EQ(BuscarSesionPorTextos("", "", "1B", ""), len);
+    EXPECT_EQ(BuscarSesionPorTextos("", "", "", "A2"), len);
+    EXPECT_EQ(BuscarSesionPorTextos("LEN", "P1", "1B", "A2"), len);
+    EXPECT_EQ(BuscarSesionPorTextos("ZZ", "", "", ""), -1);
+    // The texts are the line's: a reassigned teacher neither finds the session nor hides it.
+    ListaSesiones[len].profesorReasignado = p3;
+    EXPECT_EQ(BuscarSesionPorTextos("", "P3", "", ""), -1);
+    EXPECT_EQ(BuscarSesionPorTextos("LEN", "P1", "", ""), len);
 }
 
 TEST_F(InfoSesion, LineasDeTextoLibre) {
